When PatternReplacer gives up on a file, all that remains is a StreamFailure value. PatternTooSlow does not say whether the time allowance ran out or the pattern backtracked too far, nor where in the file the search stood. A build compiled with PATTERN_REPLACER_TRACE defined should report this on stderr, so that a runaway pattern can be diagnosed. Builds without it should stay silent.

GiveUp stores the failure and stops the output, and that is all it does. The numbers that explain the decision are at hand in the object at that moment: started_, consumed_, searches_, searchFrom_ and the window. None of them is reported. StreamFailure::PatternTooSlow stands for two different situations, a pattern that hits the backtracking limits inside one search and a file whose searches together outlast the allowance that TimeIsUp computes. They call for different remedies, so whoever studies a slow pattern has to attach a debugger to tell them apart.

GiveUp is the natural place for the report, because it receives the failure while the state is still intact. Passing a separate reason from each caller would change the member's signature and therefore the header, and a new StreamFailure value would reach everyone who handles that enum. Elapsed time already separates the cases well enough. The steady clock does not go back, so once TimeIsUp has answered true, a later reading in GiveUp is also past the allowance. A reading within the allowance therefore means that the backtracking limit was met. The reverse is weaker: one search that hits the limit after the allowance has passed is also reported as past the time, so the message states the time relation and does not claim more.

For this comparison GiveUp needs the same allowance as TimeIsUp. I move the formula into a small function, TimeAllowed, that both use, so the report cannot drift from the check. The comparison uses the full clock resolution, and only the printed values are cut to milliseconds. Otherwise an overrun of less than a millisecond would be labelled as within the allowance.

Writing to stderr unconditionally would be a visible change for a program that embeds the replacer, so the report depends on a compile-time switch that is off by default. I use a constant with if constexpr instead of wrapping the report itself in the preprocessor, because the report is then still checked by the compiler in ordinary builds. An environment variable would avoid the rebuild, but it would add a run-time setting to a class that otherwise takes its configuration from its caller.

Take a file where consumed_ is twice kBytesPerSecond, so the allowance is kTimeBase plus two seconds. If a search hits the backtracking limit after 120 ms, today only PatternTooSlow is left. With the trace on, stderr also gets a line that says "too slow, within the time allowed (backtracking limit)", with the byte where the search began, the bytes held from there and 120 ms beside the allowance. For MatchTooLong the line says "match too long", and the held bytes are the figure to look at. In both cases failure_ and out_.Stop() are handled as before. The existing tests should pin that the failure value stays the same in a default build; a traced build can be checked by hand with a runaway pattern.

@@ -2,6 +2,7 @@
 #include "pattern_replacer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "case_follow.h"
@@ -14,6 +15,20 @@
 // scans to the end of the window from every position then costs a slice per call, not the
 // whole window, and the time a file may take is checked between calls.
 constexpr std::size_t kSlice = 16u << 10;
+
+// In a build with PATTERN_REPLACER_TRACE defined, a file given up is told on stderr with the
+// numbers that led to it: the StreamFailure alone says neither which limit was met nor where.
+#ifdef PATTERN_REPLACER_TRACE
+constexpr bool kTraceGiveUp = true;
+#else
+constexpr bool kTraceGiveUp = false;
+#endif
+
+// How long the searches of a file may take once consumed bytes of it are read.
+std::chrono::seconds TimeAllowed(std::uint64_t consumed) {
+    return PatternReplacer::kTimeBase +
+           std::chrono::seconds(consumed / PatternReplacer::kBytesPerSecond);
+}
 
 std::size_t CharacterLength(const char* subject, std::size_t at, std::size_t end) {
     const unsigned char lead = static_cast<unsigned char>(subject[at]);
@@ -377,11 +392,29 @@
 }
 
 bool PatternReplacer::TimeIsUp() {
-    const auto allowed = kTimeBase + std::chrono::seconds(consumed_ / kBytesPerSecond);
-    return std::chrono::steady_clock::now() - started_ > allowed;
+    return std::chrono::steady_clock::now() - started_ > TimeAllowed(consumed_);
 }
 
 void PatternReplacer::GiveUp(StreamFailure failure) {
+    if constexpr (kTraceGiveUp) {
+        using std::chrono::milliseconds;
+        const auto taken = std::chrono::steady_clock::now() - started_;
+        const milliseconds allowed = TimeAllowed(consumed_);
+        const std::size_t from = window_.ByteOf(searchFrom_);
+        const char* const reason =
+            failure == StreamFailure::MatchTooLong ? "match too long"
+            : taken > allowed                      ? "too slow, past the time allowed"
+                              : "too slow, within the time allowed (backtracking limit)";
+        std::fprintf(stderr,
+                     "PatternReplacer: %s; search from byte %llu, %llu bytes held from there, "
+                     "%llu bytes read, %lld of %lld ms, %u searches\n",
+                     reason, static_cast<unsigned long long>(window_.offset() + from),
+                     static_cast<unsigned long long>(window_.size() - from),
+                     static_cast<unsigned long long>(consumed_),
+                     static_cast<long long>(
+                         std::chrono::duration_cast<milliseconds>(taken).count()),
+                     static_cast<long long>(allowed.count()), searches_);
+    }
     failure_ = failure;
     out_.Stop();
 }
